In a list panel with a name filter, the arrow keys do not connect the filter field and the grid. After typing a name, the user presses Down and stays in the field. Up on the first row does not lead back to it either.

Down in the filter field should move the focus to the grid, and a changed filter should take effect just as when Tab leaves the field. Up on the first row, or in a grid with no current row, should return to the filter. Arrows pressed with Shift, Ctrl or Alt, and the repeats of a held arrow, should keep their present meaning.

The filter field gets two things in `afterLoad` today: `filter_field::upperCaseAsTyped` and `filter_field::watchFocus`. The first concerns the typed letters, and the second sets `filterCurrent_` when the field gets the focus and calls `leaveFilter` when it loses it. Neither call is about moving to the grid. A `QLineEdit` has no use for Down by itself, so the key has no effect on the focus unless some other handler picks it up, and the panel's documented keys do not include it.

The grid side has the same gap. `bind` connects the current cell and the double click, and the double click runs `confirm`. Nothing there reacts to Up when there is no row above. A user who narrows a list by name can reach the rows with Tab or Enter, but the arrow that then moves through those rows neither enters the grid nor leaves it at the top.

The part that matters most is already in place: the effect of the filter hangs on focus. Losing the focus runs `leaveFilter`, and the grid getting the focus runs the panel's refresh routine, which reloads when a filter change was noted. So Down only has to move the focus. I do not want to call a reload from the key handler, because that would be a second path to the same result and could load the list twice.

A `QShortcut` on the field would also catch the key, but it consumes the key whenever it matches and cannot hand it back. In the grid, Up has to stay an ordinary Up on every row but the first. An event filter suits this better, since it can look at the state and let the key through. I write one small class, `KeyWatch`, that watches a single key of a single control and asks a function whether it takes it. It is a child of the control it watches, so it needs no member in the section and no cleanup.

Take a list whose filter text has just become "PEREZ", with the cursor still in the field. Under the present lines, Down leaves the focus where it is and `leaveFilter` does not run. Under the new lines, Down calls `takeFocus` on `grid_`, the field loses the focus, `leaveFilter` runs, and the grid's arrival triggers the refresh with the new text. If the text has not changed, there is no new filter to apply, so the user should land on the row that was already current.

Now take the grid. With `currentRowIndex()` equal to 3, the function answers false, the grid receives Up as it does now, and the current row becomes 2. With `currentRowIndex()` equal to 0, the present lines leave the user on that row, while the new lines give the focus to the filter. An empty list counts as the top too: `hasCurrentRow()` is false there, so Up goes back to the field. This matters because a filter that matches nothing would otherwise leave the user in an empty grid after Down.

Some presses must not be taken. A user who holds Up to reach the top of a long list does not expect the focus to jump out of the grid, so auto-repeated presses always go to the control, and a fresh press is needed to leave. Shift, Ctrl and Alt with an arrow may mean something to the control, so I accept the key only without modifiers. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

`takeFocus` answers false for a control that is disabled or hidden, and the key then reaches the control it was typed in. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` so the move looks like Tab and Shift+Tab. For a `QLineEdit` the latter selects the whole text, so typing after Up replaces the old filter. Both functions also do nothing once `isClosing()` is true.

I do not wrap the move in `guarded`. The refresh that follows the grid's focus probably takes the handler guard itself, and holding it here could suppress the very reload the user is waiting for. Tab moves the focus without the section taking that guard, and the arrows should behave the same way. The panels need no change of their own: those without a filter field get no watch on either control, and the grid keeps its keys.

A test should type a new text, send Down, and check that the grid has the focus and the rows match the filter. It should then send Up on row 0 and on an empty list and expect the focus in the field. It should also send Up on a later row and expect the row to move while the focus stays. An auto-repeated Up on row 0 and Shift+Down in the field should both leave the focus alone.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -134,6 +135,44 @@
 }
 
 } // namespace list_sources
+
+// ---- Keys between the name filter and the grid -----------------------------------------
+
+namespace {
+
+// Watches one key of a control: pressed alone, it goes to `take` first, and reaches the
+// control only when `take` answers false. The repeats of a key held down always reach the
+// control: holding an arrow in the grid stops at its first row. The control owns it.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* control, Qt::Key key, std::function<bool()> take)
+        : QObject(control), key_(key), take_(std::move(take)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrows as keys of the keypad.
+            const bool alone = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            if (e->key() == key_ && alone && !e->isAutoRepeat() && take_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> take_;
+};
+
+// Gives `control` the focus; false when it cannot have it now.
+bool takeFocus(QWidget* control, Qt::FocusReason reason) {
+    if (!control->isEnabled() || !control->isVisible()) return false;
+    control->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 // ---- The section -----------------------------------------------------------------------
 
@@ -197,6 +236,12 @@
         filter_field::upperCaseAsTyped(filter);
         filter_field::watchFocus(
             filter, [this] { filterCurrent_ = true; }, [this] { leaveFilter(); });
+        // Down goes on to the rows as Tab would: the field is left, and the grid getting the
+        // focus refreshes the list.
+        if (grid_)
+            new KeyWatch(filter, Qt::Key_Down, [this] {
+                return !isClosing() && takeFocus(grid_, Qt::TabFocusReason);
+            });
     }
     for (int i = 0; i < actions_.size(); ++i) {
         const Action& a = actions_[i];
@@ -230,6 +275,14 @@
     QObject::connect(grid_, &QAbstractItemView::doubleClicked, grid_, [this] {
         if (!isClosing()) confirm();
     });
+    // Up on the first row, or with no current row, goes back to the name filter.
+    auto* filter = filterField_.isEmpty() ? nullptr : panel().findChild<QLineEdit*>(filterField_);
+    if (filter) {
+        new KeyWatch(grid_, Qt::Key_Up, [this, filter] {
+            if (isClosing() || (hasCurrentRow() && grid_->currentRowIndex() > 0)) return false;
+            return takeFocus(filter, Qt::BacktabFocusReason);
+        });
+    }
 }
 
 void ListSectionBase::reload(bool keepPlace) {
